Some installed font families have no face in the style a setup text asks for, such as a family with only an italic or only a bold face. Such a text is drawn in a different family from the one chosen for it, or not at all where the system has no generic sans-serif family. It should appear in the chosen family, in the nearest style that family has. Other texts must look as they do now.

`make_font` decides on a family and a style separately. The style is `FontStyleBold` when the choice asks for it, otherwise `t.style`, and that value goes straight to the `Gdiplus::Font` constructor. Nothing checks that the family has the style, and GDI+ refuses to create a font in a style the family lacks. The constructor that takes a name, used in `named_font`, then retries with the generic sans-serif family. The one that takes a `FontFamily`, used for `generic`, has no such retry and leaves a font object that draws nothing.

The retry is wrong in two ways. When `choice.family` is installed, the text comes out in the generic family at a size factor picked for another face. When the generic family is unavailable, `make_font` calls `named_font` with `generic_stand_in()`, and the retry goes back to the very family that is missing, so the text disappears. The resolver falls back to the first installed family when it knows no plain sans-serif one, so an unusual stand-in is possible exactly there.

I add a small helper, `available_style`, that asks the family through `IsStyleAvailable` and returns the wanted style whenever it exists. Otherwise it tries the other slant at the same weight, then the other weight, then both changed. I keep weight ahead of slant because bold probably carries emphasis on these pages, while an unexpected slant only looks odd. Choosing another family instead would belong to the resolver, which works from names and size factors and knows nothing of faces. Since `FontStyle` values are bits, with bold 1 and italic 2, the alternatives are simple exclusive-ors.

Take a stand-in that has only an italic face, with `t.style` 0. Today style 0 is requested, creation fails, and without a generic family no text is drawn. With the helper, 0 is refused, 0 ^ 2 gives 2, and the text is drawn in italic. For a family with only a bold face, 0 and 2 are both refused and 0 ^ 1 gives 1, so it is drawn in bold. A family that has a regular face still gets 0 on the first question, and its text does not change.

If the family name is unknown, or the family offers no style at all, the helper returns the wanted style. `named_font` still uses the name constructor, so its existing retry covers those cases as before. The extra cost is one family lookup per named font, which is small beside creating the font. Text measurement probably goes through `make_font` too, in which case fitting and drawing agree on the face; that is worth confirming. A test on Windows should pin down that an italic-only family yields a font whose status is `Ok` and whose style is italic, and that a family with a regular face keeps style 0.

@@ -55,12 +55,30 @@
     path.CloseFigure();
 }
 
+// The style nearest to `wanted` that the family has: GDI+ makes no font in a style the family lacks,
+// and some families have only an italic or only a bold face. `wanted` itself when it has none.
+int available_style(const Gdiplus::FontFamily& family, int wanted) {
+    if (family.IsStyleAvailable(wanted)) return wanted;
+    // The other slant at the same weight comes before the other weight.
+    const int nearest[] = {
+        wanted ^ Gdiplus::FontStyleItalic,
+        wanted ^ Gdiplus::FontStyleBold,
+        wanted ^ Gdiplus::FontStyleBoldItalic,
+    };
+    for (const int style : nearest) {
+        if (family.IsStyleAvailable(style)) return style;
+    }
+    return wanted;
+}
+
 std::unique_ptr<Gdiplus::Font> named_font(const std::string& family, float em, int style) {
     const std::wstring name = widen(family);
-    return std::make_unique<Gdiplus::Font>(name.c_str(), em, style, Gdiplus::UnitPixel);
-}
-
-// The font a text is drawn in: its family's choice at `factor` of its size.
+    const Gdiplus::FontFamily installed(name.c_str());
+    return std::make_unique<Gdiplus::Font>(name.c_str(), em, available_style(installed, style), Gdiplus::UnitPixel);
+}
+
+// The font a text is drawn in: its family's choice at `factor` of its size, in the nearest style
+// that family has.
 std::unique_ptr<Gdiplus::Font> make_font(const TextSpec& t, float factor) {
     const FontChoice& choice = setup_fonts().resolve(t.family);
     const int style = choice.bold ? Gdiplus::FontStyleBold : t.style;
@@ -70,7 +88,8 @@
         // made from has none, and an installed sans-serif family stands in.
         const Gdiplus::FontFamily* generic = Gdiplus::FontFamily::GenericSansSerif();
         if (generic != nullptr && generic->GetLastStatus() == Gdiplus::Ok && generic->IsAvailable())
-            return std::make_unique<Gdiplus::Font>(generic, em, style, Gdiplus::UnitPixel);
+            return std::make_unique<Gdiplus::Font>(generic, em, available_style(*generic, style),
+                                                   Gdiplus::UnitPixel);
         return named_font(setup_fonts().generic_stand_in(), em, style);
     }
     return named_font(choice.family, em, style);
